The offline sync and the group-history sync both tell the caller whether more messages exist than the reply holds. The tests do not pin this down for a reply that is cut off. A sync that lost the backend's counts, the "more" flag or the cursor would look the same as one with nothing left to fetch, and the user would miss messages. Please cover a cut-off reply for both syncs, including the start time the offline sync reports. Also cover a returned count and a history total that arrive as text instead of numbers.

Both syncs return more than a list of messages. OfflineSyncInfo carries total, returned and fromTime, and PaginationInfo carries total, hasMore and nextCursor. These fields let a caller see that the backend holds more than it sent. The tests that talk to the live backend exchange only a handful of messages, so they probably never reach a state in which the counts differ or a cursor exists.

The weakness comes from the defaults of these structs. total and returned start at 0, hasMore starts as false and nextCursor starts empty. For hasMore and nextCursor, the default is exactly the answer for a history that is complete. A parser that checks the type of hasMore but forgets to store it would still satisfy any test that expects false. The present check that scripts "yes" for hasMore only proves that a wrong type is refused, not that a right value arrives.

Scripted replies are the natural way to cover this. I could instead send several hundred real messages so that the backend itself cuts the list off, but that is slow and would tie the test to the backend's own paging. The script call already lets a test put any body behind a path for one request, and the neighbouring cases use it in the same way. A scripted body also lets me pick values that cannot be confused with a default or with the number of messages in the reply.

For the offline sync I script two messages with a total of 700, a returned count of 2 and a fromTime of 2024-05-01T08:30:00.000Z. The expected result is two messages, the counts 700 and 2, and the same start time. If the service derived the total from the list, it would give 2 and the test would fail. The call itself passes the current time as since, so a service that echoed its own argument into syncInfo.fromTime would fail as well. I compare that time through IsoTime::toUtcString, so the check does not depend on the time zone of the machine.

For the group history I script one message with a total of 450, hasMore true and the cursor "page-2". The total matters because one message alone would suggest 1. The flag and the cursor matter because their defaults would be false and no value. I compare nextCursor with an optional that holds the text, so a missing cursor and an altered cursor both fail. The cursor is only text to the client, so its content can be arbitrary.

The refusal side has two gaps next to cases that already exist. The table of offline replies has a row for a syncInfo.total of "3", which expects an error ending in data.syncInfo.total, but the rows around it do not treat returned. I give returned the same input and expect the path data.syncInfo.returned. In the group history, a hasMore of "yes" is refused with pagination.hasMore, and I put a pagination.total of "3" beside it that must be refused with pagination.total. The history path has no leading "data." because its fields stand at the top level of the reply.

I leave a cursor of the wrong type out. nextCursor is optional, and whether the parser refuses a number there or treats it as absent still has to be checked in the service. The same caution applies to a cursor sent as null. The cases I do include follow the behaviour that the neighbouring checks establish for fields of the same kind, although the exact key for returned is inferred from the struct member, whose siblings total and fromTime use their own names as keys.

Each script is limited to one request through times, so a reply cannot leak into the next call within the same test. The history case asks for errorMessage in its QVERIFY2, so a parse failure would name the field at fault rather than just report a false result. Nothing in the service has to change for these tests, and the existing checks keep their expectations.

@@ -99,6 +99,25 @@
         QCOMPARE(headers.value("content-type").toString(), "application/json");
     }
 
+    // The backend has more messages than the reply carries. Both counts and the start of the range
+    // come through as it states them, so that a caller can tell a cut-off list from a whole one.
+    void cutOffOfflineSyncKeepsItsCounts()
+    {
+        const QJsonArray messages { QJsonObject { { "id", "m1" } }, QJsonObject { { "id", "m2" } } };
+        const QJsonObject syncInfo { { "total", 700 }, { "returned", 2 }, { "fromTime", "2024-05-01T08:30:00.000Z" } };
+        const QJsonObject data { { "messages", messages }, { "syncInfo", syncInfo } };
+        m_backend.script({ { "path", offlinePath() }, { "times", 1 },
+            { "body", QJsonObject { { "success", true }, { "data", data } } } });
+        const RestResult<OfflineMessagesResult> result
+            = awaitTask(service().syncOfflineMessages(QDateTime::currentDateTime()));
+        QVERIFY2(result, qPrintable(result.errorMessage()));
+        QCOMPARE(result.value().messages.size(), 2);
+        QCOMPARE(result.value().syncInfo.total, 700);
+        QCOMPARE(result.value().syncInfo.returned, 2);
+        // The reply's own time, not the one the request asked for.
+        QCOMPARE(IsoTime::toUtcString(result.value().syncInfo.fromTime), "2024-05-01T08:30:00.000Z");
+    }
+
     void redirectToAnotherHostSendsItNothing()
     {
         RecordingListener other;
@@ -143,6 +162,10 @@
             QJsonObject {
                 { "success", true }, { "data", QJsonObject { { "syncInfo", QJsonObject { { "total", "3" } } } } } } } }
                                               << "服务器响应格式错误: data.syncInfo.total";
+        QTest::newRow("returned not an integer") << QJsonObject { { "body",
+            QJsonObject { { "success", true },
+                { "data", QJsonObject { { "syncInfo", QJsonObject { { "returned", "3" } } } } } } } }
+                                                 << "服务器响应格式错误: data.syncInfo.returned";
         QTest::newRow("fromTime not a time") << QJsonObject { { "body",
             QJsonObject { { "success", true },
                 { "data", QJsonObject { { "syncInfo", QJsonObject { { "fromTime", "yesterday" } } } } } } } }
@@ -255,9 +278,32 @@
             { "body", QJsonObject { { "pagination", QJsonObject { { "hasMore", "yes" } } } } } });
         QCOMPARE(awaitTask(service().syncGroupHistory(since, "g1")).errorMessage(),
             "服务器响应格式错误: pagination.hasMore");
+        // Nor is the text "3" a number here.
+        m_backend.script({ { "path", "/api/messages/group/g1" }, { "times", 1 },
+            { "body", QJsonObject { { "pagination", QJsonObject { { "total", "3" } } } } } });
+        QCOMPARE(awaitTask(service().syncGroupHistory(since, "g1")).errorMessage(),
+            "服务器响应格式错误: pagination.total");
         m_backend.script(
             { { "path", "/api/messages/group/g1" }, { "times", 1 }, { "status", 403 }, { "rawBody", "no" } });
         QCOMPARE(awaitTask(service().syncGroupHistory(since, "g1")).errorMessage(), "HTTP请求失败: 403, no");
+    }
+
+    // A page with more behind it. Each pagination value differs from its default and from what the
+    // single message would suggest, so a value that got lost on the way shows.
+    void cutOffGroupHistoryKeepsItsCursor()
+    {
+        const QJsonObject pagination { { "total", 450 }, { "hasMore", true }, { "nextCursor", "page-2" } };
+        m_backend.script({ { "path", "/api/messages/group/g1" }, { "times", 1 },
+            { "body",
+                QJsonObject { { "messages", QJsonArray { QJsonObject { { "id", "m" } } } },
+                    { "pagination", pagination } } } });
+        const RestResult<GroupHistoryResult> result
+            = awaitTask(service().syncGroupHistory(QDateTime::currentDateTime(), "g1"));
+        QVERIFY2(result, qPrintable(result.errorMessage()));
+        QCOMPARE(result.value().messages.size(), 1);
+        QCOMPARE(result.value().pagination.total, 450);
+        QVERIFY(result.value().pagination.hasMore);
+        QCOMPARE(result.value().pagination.nextCursor, std::optional(QString("page-2")));
     }
 
     // A missing time and an unreadable one both give no value. A stored time without a zone is
